The dataset reader tests check three hostile streams and one bare header, but not the boundaries between damaged and sound input. They include no length that is wrong by a single byte, and no stream cut at successive points inside a definition or a row. Hand-made streams with rows that should load are missing too, so the label and name order, the read-only flag, value widths and an unknown type between known ones are not checked there. Please cover these cases, keep the present checks, and make such streams readable to write. The reader itself must not change.

The damaged-stream test starts from `header`, a 16-byte literal that declares one string field, and derives its cases by appending bytes or overwriting positions. One case claims a string length of `0xFFFFFFFF`, one claims 65535 fields, and one sets the type byte to 99. The fourth check loads `header` itself and expects zero records. Each is a sensible case, but the two that must raise are extreme lies.

Extreme lies catch only gross mistakes. In `hugeLength`, the row claims 4294967295 bytes and one byte follows. A bounds check that is wrong by one still rejects that stream, so the test passes either way. The same holds for a count of 65535 with one definition present. The interesting inputs lie right at the limit, where a wrong comparison changes the outcome.

The second gap is on the sound side. Among these hand-made streams, none has a row that loads: the two checks that do not raise both expect `recordCount()` to be 0. I know that other tests in the program read real answers from the simulator's SQL service, but there the bytes come from the simulator's own code. If the writer and the reader agreed on a wrong order for label and name, such a test would probably not notice. Bytes built by the test from the documented layout are an independent check.

That layout is stated with the reader: a 16-bit field count, then for each field the display label, the name, a 16-bit size, a type byte and a read-only byte, then rows to the end of the stream. Strings carry a 32-bit length, numbers are little-endian, and a type the station does not know takes no bytes. The documentation also says that a stream ending inside a definition or a row raises. Every expectation I add follows from those statements or from values that existing checks already establish.

I could write the new streams as byte literals like `header`, but with several fields nobody could review them, and the overwritten positions would have to be counted by hand. So I add three small helpers, `putNumber`, `putText` and `putField`, that append to a `Bytes` vector. `Bytes` therefore moves from the damaged-stream test to namespace scope. I keep the `header` literal as it is, because its raw bytes do not depend on the helpers, and a mistake in a helper cannot spread into those cases.

The first new test loads three fields: an integer, a field of type 99 and a string. The integer has the label "Number" and the name "N", so swapping the two strings fails. Its size is `0x1234`, whose two bytes differ, so a wrong byte order fails as well. It is read-only while the string field is not, which pins the flag in both directions.

Two rows follow, 7 with "egg" and 8 with an empty string. The unknown field writes nothing into either row. If the reader took even one byte for it, "egg" would no longer be found and the second row would not begin at the right place. The value at record 1, field 1 must hold `std::monostate`, because the documented result for an unknown type is an empty value. I check the variant there and not the display text, since the documentation describes the value as empty but does not spell out its text.

The second new test is a table of fixed-width values, each followed by the string "end" in the same row. That trailing string is what proves the width, because it reads back correctly only if the value consumed exactly its own bytes. For the small integer, the four bytes are F4 FF FF FF and the text must be "-12", so a reader that loses the sign fails. The 64-bit case uses 9007199254740993, which a double cannot hold, so a detour through floating point would show.

The date and time entries share one number, 45355.5. It must read as "2024-03-04" for `ftDate` and as "12:00:00" for `ftTime`. Noon is exact in binary, so these two cases pin which part is shown and leave rounding to the test that already covers it. For currency I use 4.92 and expect its two decimals back.

The same table drives the cuts. For each entry, the test loads every length from one byte into the row up to one byte short of its end, and expects `Exception`. For the boolean the row is 1 + 4 + 3 = 8 bytes, which gives seven cuts, and the first of them falls exactly between the two fields. Without the trailing string, a one-byte boolean could not be cut inside its row at all, since removing its only byte leaves an undamaged stream with no rows. That is why I do not use single-field rows, and why the loop starts at `rowStart + 1`.

In the damaged-stream test I add the near misses. A row with length 2 and the single byte 'x' must raise, and the same 21 bytes with length 1 must load and show "x". Under the present checks a reader that accepts one byte too many, or that refuses a string ending exactly with the stream, goes unnoticed. With this pair either mistake fails. In the same way, `manyFields` gets a second form with a count of 2, where exactly one definition is missing.

The last addition concerns `header` alone. Its present check expects zero records, but `recordCount()` also returns 0 when there are no fields, so a reader that lost the definition would pass. I therefore also expect one field. Then I cut `header` at each length from 2 to 15 and expect `Exception` every time. I start at 2 because from there on the count is complete and promises a definition. What an entirely empty stream should do is a separate question that the documentation does not answer directly, so I leave it out.

I keep `Exception` as the expected type in the new checks, as in the existing ones. The program has the narrower `EStreamReadError`, and the reader probably raises it, but that would have to be confirmed in its implementation first. The new includes are `<bit>` for `std::bit_cast`, `<span>` for the cuts and `<variant>` for the empty value. The opening comment speaks only of damaged streams for the reader, so it has to mention the hand-built ones too.

@@ -1,10 +1,13 @@
 // The SQL client against the simulator's SQL service over loopback, and the
-// dataset reader against damaged streams.
+// dataset reader against hand-built and damaged streams.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
+#include <span>
+#include <variant>
 
 #include "core/i18n/error.h"
 #include "core/sqlclient/sql_client.h"
@@ -95,6 +98,29 @@
   }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low `width` bytes of `value`, lowest first, as a dataset stream stores numbers.
+void putNumber(Bytes& stream, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) stream.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a string with its 32-bit length in front.
+void putText(Bytes& stream, std::string_view text) {
+  putNumber(stream, text.size(), 4);
+  stream.insert(stream.end(), text.begin(), text.end());
+}
+
+// Appends one field definition.
+void putField(Bytes& stream, std::string_view label, std::string_view name, std::uint16_t size, TFieldType type,
+              bool readOnly) {
+  putText(stream, label);
+  putText(stream, name);
+  putNumber(stream, size, 2);
+  putNumber(stream, static_cast<std::uint8_t>(type), 1);
+  putNumber(stream, readOnly ? 1 : 0, 1);
+}
+
 TEST(DatasetReader, DateTimesRoundToTheNearestSecond) {
   // 08:12:40 as a double lies a hair below the second.
   const double justBelow = 45355.0 + (8 * 3600 + 12 * 60 + 40) / 86400.0 - 1e-9;
@@ -108,18 +134,87 @@
   EXPECT_EQ(formatDateTime(1e300, TFieldType::ftDate), "1e+300");
 }
 
+TEST(DatasetReader, DefinitionsAndRowsKeepTheirPlacesAroundAnUnknownType) {
+  Bytes stream;
+  putNumber(stream, 3, 2);
+  putField(stream, "Number", "N", 0x1234, TFieldType::ftInteger, true);
+  putField(stream, "Other", "O", 0, static_cast<TFieldType>(99), false);
+  putField(stream, "Text", "T", 8, TFieldType::ftString, false);
+  // Two rows; the unknown field has no bytes in either.
+  putNumber(stream, 7, 4);
+  putText(stream, "egg");
+  putNumber(stream, 8, 4);
+  putText(stream, "");
+  const TXSQLClient data = TXSQLClient::load(stream);
+  ASSERT_EQ(data.fields().size(), 3u);
+  EXPECT_EQ(data.fields()[0].displayLabel, "Number");
+  EXPECT_EQ(data.fields()[0].name, "N");
+  EXPECT_EQ(data.fields()[0].size, 0x1234);
+  EXPECT_TRUE(data.fields()[0].readOnly);
+  EXPECT_FALSE(data.fields()[2].readOnly);
+  ASSERT_EQ(data.recordCount(), 2u);
+  EXPECT_EQ(data.displayText(0, 2), "egg");
+  EXPECT_EQ(data.displayText(1, 0), "8");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(data.value(1, 1)));
+}
+
+TEST(DatasetReader, FixedWidthValuesReadBackAndRaiseWhenCutInsideTheRow) {
+  struct Case {
+    TFieldType type;
+    std::uint64_t bits;
+    std::size_t width;
+    std::string text;
+  };
+  // Noon of 2024-03-04: the date and the time type show different parts of the same number.
+  const auto noon = std::bit_cast<std::uint64_t>(45355.5);
+  const std::vector<Case> cases = {
+      {TFieldType::ftSmallint, 0xFFFFFFF4, 4, "-12"},
+      {TFieldType::ftBoolean, 1, 1, "True"},
+      {TFieldType::ftCurrency, std::bit_cast<std::uint64_t>(4.92), 8, "4.92"},
+      {TFieldType::ftDate, noon, 8, "2024-03-04"},
+      {TFieldType::ftTime, noon, 8, "12:00:00"},
+      {TFieldType::ftLargeint, 9007199254740993, 8, "9007199254740993"},
+  };
+  for (const Case& c : cases) {
+    Bytes stream;
+    putNumber(stream, 2, 2);
+    putField(stream, "Value", "V", 0, c.type, false);
+    putField(stream, "End", "E", 3, TFieldType::ftString, false);
+    const std::size_t rowStart = stream.size();
+    putNumber(stream, c.bits, c.width);
+    // This string reads back only when the value before it took exactly its width.
+    putText(stream, "end");
+    const TXSQLClient data = TXSQLClient::load(stream);
+    ASSERT_EQ(data.recordCount(), 1u) << c.text;
+    EXPECT_EQ(data.displayText(0, 0), c.text);
+    EXPECT_EQ(data.displayText(0, 1), "end") << c.text;
+    for (std::size_t size = rowStart + 1; size < stream.size(); ++size) {
+      EXPECT_THROW(TXSQLClient::load(std::span(stream).first(size)), Exception) << c.text << " cut at " << size;
+    }
+  }
+}
+
 TEST(DatasetReader, DamagedStreamsRaiseWithoutReadingOrAllocatingBeyondThem) {
-  using Bytes = std::vector<std::uint8_t>;
   // one string field, then a row whose length claims 4 GB
   Bytes header = {1, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'a', 0, 0, 1, 0};
   Bytes hugeLength = header;
   hugeLength.insert(hugeLength.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'x'});
   // The reader must throw rather than allocate 4 GB or read past the single byte 'x' that follows.
   EXPECT_THROW(TXSQLClient::load(hugeLength), Exception);
+  // A length one byte past the end is damage; a length that ends with the stream is not.
+  Bytes nearLength = header;
+  nearLength.insert(nearLength.end(), {2, 0, 0, 0, 'x'});
+  EXPECT_THROW(TXSQLClient::load(nearLength), Exception);
+  nearLength[header.size()] = 1;
+  EXPECT_EQ(TXSQLClient::load(nearLength).displayText(0, 0), "x");
   // a field count of 65535 with one definition present
   Bytes manyFields = header;
   // The first two bytes are the field count; 0xFFFF claims 65535 fields where only one is defined.
   manyFields[0] = manyFields[1] = 0xFF;
+  EXPECT_THROW(TXSQLClient::load(manyFields), Exception);
+  // One missing definition is enough.
+  manyFields[0] = 2;
+  manyFields[1] = 0;
   EXPECT_THROW(TXSQLClient::load(manyFields), Exception);
   // fields of a type that takes no bytes: no endless rows
   Bytes unknownType = header;
@@ -130,6 +225,11 @@
   EXPECT_EQ(TXSQLClient::load(unknownType).recordCount(), 0u);
   // A header with no row data loads as zero records.
   EXPECT_EQ(TXSQLClient::load(header).recordCount(), 0u);
+  EXPECT_EQ(TXSQLClient::load(header).fields().size(), 1u);
+  // The two count bytes promise a definition, so a cut anywhere inside it raises.
+  for (std::size_t size = 2; size < header.size(); ++size) {
+    EXPECT_THROW(TXSQLClient::load(std::span(header).first(size)), Exception) << size;
+  }
 }
 
 }  // namespace
